When the wheel or touch pad reverses direction over the embedded content, a fraction of a unit kept from the old direction is subtracted from the new turn, so the first notch back can scroll the parent less than a full notch. A reversal should count in full, independently on each axis.

`scrollParent` collects wheel angles in `turned_`, because fine wheels and touch pads send less than one unit at a time. An angle of 40 makes one unit, and 120 is one notch. Whatever does not fill a unit stays for the next event. That is right while the user keeps turning the same way, but `turned_ += angle` also adds the leftover when the sign changes, and then it works against the new turn.

Take the 100 that the comment uses: it gives 2 units and keeps 20. If a full notch back of -120 follows, the sum is -100, which gives only -2 units and keeps -20. The user gets two units for a notch that should give three. With the leftover dropped on reversal, the sum is -120, which gives -3 units and keeps nothing. Turning on in the same direction is unaffected: 20 and then 30 still make 50, which gives 1 unit and keeps 10.

I want to drop the leftover only when its sign and that of the new angle are opposite. Clearing `turned_` after a pause would need a timer and would still miss a quick reversal. Rounding instead of cutting toward zero would change ordinary scrolling as well. The two axes have to be judged separately, since a vertical reversal says nothing about a horizontal leftover. A small function that handles one axis, called for x and for y, keeps the sign test in one place.

An angle of 0 must not count as a reversal, because a purely vertical turn has 0 on the x axis and some events may carry no angle at all; the leftover then stays. Small back-and-forth movements on a touch pad lose less than one unit per reversal, which I accept. A test should pin down 100 followed by -120, the mirrored signs, 100 followed by 30, and a vertical reversal that leaves a horizontal leftover intact.

@@ -33,6 +33,15 @@
         XSync(x11->display(), 0);
     }
     gdk_display_sync(gdk_display_get_default());
+}
+
+/// Adds a turn of the wheel on one axis to the rest that has not made a whole unit yet.
+int addTurn(int rest, int turn) {
+    // A turn the other way starts anew. Otherwise the rest of the old direction would use up a
+    // part of it, and the first notch back would scroll by less than a notch. A turn of 0, as on
+    // the axis that does not move, keeps the rest.
+    const bool isReversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return isReversed ? turn : rest + turn;
 }
 
 // These are keys with which a cursor moves or text is removed; the numeric pad variants map to the
@@ -250,8 +259,9 @@
     // 120 of angleDelta is one notch, so each 40 is one unit.
     constexpr int kAnglePerUnit = 120 / kUnitsPerNotch;
     followed_ = nullptr;  // it may be scrolled out of view
-    // Fine wheels and touch pads send parts of a unit.
-    turned_ += angle;
+    // Fine wheels and touch pads send parts of a unit. They add up as long as the direction stays
+    // the same; each axis has a direction of its own.
+    turned_ = QPoint(addTurn(turned_.x(), angle.x()), addTurn(turned_.y(), angle.y()));
     // Division cuts toward zero and the remainder stays: 100 gives 2 units and keeps 20, then 30
     // more make 50, which gives 1 unit and keeps 10. Positive angles scroll left and up, as
     // sheet::scrollParent takes them.
